A form docked beside another form, or dropped on a splitter, takes its own size, up to half the space. A small form therefore lands as a thin strip, and the splitter must be dragged afterwards. Holding Shift during the drag should offer an even half instead.

The length of a drop is decided in two functions. SplitterPlacement takes the smaller of half the parent's length and the client size of the dragged form. PositionDockRect takes the smaller of the undocked size and half the available space. Both rules stop a large form from claiming too much, but neither lets a small form get more than its own size. The user has no way to ask for an even split while dragging.

Shift works as the request because it needs no new setting in the style, and the choice belongs to a single drop. KeyboardStateToShiftState already reports the modifier keys, so the drag object does not have to carry anything extra. I put the rule into one helper, DropLength, because the two functions apply the same rule and differ only in which sizes they pass as the wanted length and the space. If each kept its own Shift test, the two previews could drift apart later. Whether another part of the drag code already gives Shift a meaning still has to be checked.

Take a parent 400 high with a splitter at 100, counted from 0, and a form with a client height of 120. Today the preview is 120 high and starts at 70, and without Shift that stays so. With Shift it is 200 high and starts at 50, because the existing ratio of 0.25 still divides the length around the splitter. For a left drop with 300 available and an undocked width of 80, the width is 80 today and 150 with Shift. An undocked width of 200 gives 150 either way.

The right and bottom offsets are computed from the resulting length, so those previews still end at the far edge. A tab drop uses alClient, which matches neither side test, so Shift does not alter its size. The key is read when the rectangle is computed, so pressing Shift with the mouse at rest probably shows only at the next mouse move. Tests should pin the lengths without Shift, the half with Shift on both axes, and the start position of a right or bottom drop.

@@ -26,6 +26,13 @@
 }
 
 TKxDockDragDockObject* AnyDrag() { return KxGlobalDockManager ? KxGlobalDockManager->DragObject() : nullptr; }
+
+// The length a dropped form takes out of Space: the Wanted length, but at most half of Space. With
+// Shift held it is the full half, so a small form can share the space evenly.
+Integer DropLength(Integer Wanted, Integer Space) {
+  const Integer Half = Space / 2;
+  return KeyboardStateToShiftState().Contains(ssShift) ? Half : std::min(Wanted, Half);
+}
 
 void NoSite(TControl* C) {
   if (auto* F = dynamic_cast<TForm*>(C)) F->SetActiveControl(nullptr);
@@ -314,12 +321,12 @@
   const Integer Begin = Parent->ChildZones ? Parent->ChildZones->LimitBegin() : 0;
   if (Parent->Orientation == doHorizontal) {
     const double Ratio = H > 0 ? double(Z->ZoneLimit - Begin) / H : 0;
-    // The preview takes at most half of the parent.
-    H = std::min(H / 2, Client->ClientHeight());
+    // The preview takes at most half of the parent, and exactly half with Shift held.
+    H = DropLength(Client->ClientHeight(), H);
     T = Z->ZoneLimit - RoundI(H * Ratio);
   } else {
     const double Ratio = W > 0 ? double(Z->ZoneLimit - Begin) / W : 0;
-    W = std::min(W / 2, Client->ClientWidth());
+    W = DropLength(Client->ClientWidth(), W);
     L = Z->ZoneLimit - RoundI(W * Ratio);
   }
   R = Bounds(L, T, W, H);
@@ -435,9 +442,9 @@
   OffsetRect(R, 0, G);
   Integer L = R.Left, T = R.Top - G, W = R.Width(), H = R.Height();
   // The form keeps its undocked size unless that is more than half the space: with 300 available
-  // and an undocked width of 200, it gets 150.
-  if (Align == alLeft || Align == alRight) W = std::min(Client->GetUndockWidth(), W / 2);
-  if (Align == alTop || Align == alBottom) H = std::min(Client->GetUndockHeight(), H / 2);
+  // and an undocked width of 200, it gets 150. With Shift held a width of 80 gets 150 as well.
+  if (Align == alLeft || Align == alRight) W = DropLength(Client->GetUndockWidth(), W);
+  if (Align == alTop || Align == alBottom) H = DropLength(Client->GetUndockHeight(), H);
   // Bottom and right drops are measured from the far edge, so the start moves by whatever length
   // is left over.
   if (Align == alBottom) T += R.Height() - H;
